The end-of-frame texture polling limits a frame only by the bytes it reads. Trying to open a file counts for nothing, so when many unopened texture files are due together, a single frame tries to open all of them and can stall, which is what the loader is meant to prevent. Limit the opening work done by one end-of-frame pass, and let a stand-alone file weigh more than an archive file. Files that have to wait should stay pending and come first on the next frame. They must not hold up files that are already open. Forced and first loads stay as they are.

EndFrame walks the pending list from its head, skips out at the first file polled less than GR_TEXTURE_POLL_FRAMES frames ago, and calls Load on the others. The only other thing that ends the walk early is tally passing GR_TEXTURE_FRAME_BYTES. The comment at the top of the file says the polling exists so that no frame stalls on files, but tally only measures bytes. The number of files that one frame tries to open has no bound at all.

Load shows why that matters. When m_file is null it calls FileOpen. If an archive file is not there yet, Load returns true and leaves the record pending, so the attempt adds nothing to tally. If the file opens but its content is not ready, no bytes are counted either. The walk therefore goes on to the next due record, and then to the one after it, however many there are.

Two situations can make many such records due at once. One is a set of archive files that are still to be downloaded, because each of them is tried again on later polls. The other is a reload: the 2-D texture code calls MakePending on existing records, and those probably have old stamps and no open file. If many textures go back to the list together, a single EndFrame can try to open them all.

The simplest remedy would be to charge each open to tally as if it were a number of bytes. I decide against it, because that would change how much real data a frame may read whenever some files still have to be opened. The byte limit is a sensible limit for reading, and I want it to keep exactly its present meaning. Opening gets its own allowance, local to EndFrame, and Load keeps its signature.

A plain count of attempts would also do, but the two kinds of open are probably not equally expensive. An archive file is a stream inside an archive that is already open, while a stand-alone file needs its path resolved and a disk file opened. I give a frame 64 units, charge 1 for an archive file and 8 for a stand-alone file. These numbers are a judgement, not a measurement, so they are named constants next to CACHE_SLOTS_INITIAL, where they are easy to tune.

Some polls must stay free. A record with a non-null m_file only needs a readiness check and perhaps a read, and the byte limit covers the read. An archive file without a default archive makes Load return before it reaches FileOpen, so charging for it would waste the allowance on nothing. OpenCost returns 0 in both cases.

Load already makes the distinction between an archive file with an archive, an archive file without one and a stand-alone file, through its archived flag and the FileHasDefaultArchive test. If EndFrame repeated those tests on its own, the charge and the actual behaviour could drift apart. I put the decision into OpenKind and use it in both places. In Load the outcomes stay the same: waiting returns true without an attempt, a missing archive file returns true, and a missing stand-alone file still goes on to Unlink and Fail.

What happens when the allowance runs out needs care. Breaking out of the loop is tempting, since the byte limit does that, but unopened records at the head would then block open ones behind them whose bytes may already be waiting. Instead I move a record that the allowance does not cover to a local list called deferred and continue. That list uses the same m_pendingLink, so the record still counts as linked and IsPending stays true for it.

After the loop, the deferred records go back to the front of m_pending. Taking them from the tail and linking each at the head keeps the order they had. Their m_frameStamp is untouched, so they are still due on the next frame and are the first to draw on a fresh allowance. This also rules out starvation: a stand-alone file may be passed over when fewer than 8 units are left, but on the next frame it stands ahead of the cheaper files that overtook it. Since 8 is below 64, the first record of a frame can always be afforded.

The byte limit can still end the loop while deferred holds records. The code that returns them stands after the loop, so every way out of it reaches that code, and the records land ahead of those the walk did not get to, which is where they were before. If decoding a file were to destroy a deferred record, its link would leave the local list by itself, because a TLink unlinks in its destructor. Nothing is allocated, as the lists are intrusive.

As an example, take 200 stand-alone records that are all due and unopened, with no content ready in the frame that opens them. Under the present lines, tally stays 0 and one EndFrame makes 200 FileOpen calls. Under the new lines the first 8 records use up the 64 units and the other 192 are deferred, so opening all of them takes 25 frames. The records opened on the first frame are due again ten frames later, and they are polled then although 112 unopened records are still deferred on that frame.

For 100 archive files that are due but absent from the default archive, the present loop makes 100 attempts in one frame. The new loop makes 64, and the remaining 36 come first on the next frame. With 64 or fewer such files, or 8 or fewer stand-alone ones, every attempt fits in the allowance and the frame does what it does today. The visible cost is that in a large batch some textures get their file opened a few frames later. Calls to Load made directly, such as the forced ones, do not pass through EndFrame and draw on no allowance.

A test should make more than 8 stand-alone records pending without open files and check that one EndFrame opens exactly 8 and that the next one continues with the ninth, in order. A second case should place an open, ready file behind more unopened files than the allowance covers, and check that it is decoded in the same frame. A third should run without a default archive and confirm that waiting archive files use none of the allowance, so that 8 stand-alone files behind them are still opened.

@@ -1,5 +1,6 @@
 // Texture files of both kinds: the by-name cache, the pending list and the loader that
-// polls it at the end of frames within a byte budget, so that no frame stalls on files.
+// polls it at the end of frames within a byte budget and an allowance for opening files,
+// so that no frame stalls on files.
 #include "engine/gr/grtexlocal.h"
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -9,6 +10,39 @@
 namespace {
 
 const unsigned CACHE_SLOTS_INITIAL = 64;    // doubled when the records outnumber twice the slots
+
+// Opening files at the end of a frame: what one frame may spend, and what one attempt
+// costs, whether or not it finds the file. A stand-alone file weighs more than a stream
+// of the archive, which is open already.
+const unsigned OPEN_ALLOWANCE    = 64;
+const unsigned OPEN_COST_ARCHIVE = 1;
+const unsigned OPEN_COST_DISK    = 8;
+
+// How a file is opened, told from its name.
+enum EOpenKind {
+    OPEN_KIND_DISK,                         // a stand-alone file
+    OPEN_KIND_ARCHIVE,                      // a stream of the default archive
+    OPEN_KIND_WAIT                          // an archive file while there is no default archive
+};
+
+EOpenKind OpenKind (const wchar_t name[]) {
+    if (!ExtractArchiveFileId(name, nullptr))
+        return OPEN_KIND_DISK;
+    return FileHasDefaultArchive() ? OPEN_KIND_ARCHIVE : OPEN_KIND_WAIT;
+}
+
+// What the next poll of a file takes from the allowance: nothing once the file is open,
+// and nothing while there is no archive to open it from.
+unsigned OpenCost (const CIGrTextureFile * file) {
+    if (file->m_file)
+        return 0;
+    switch (OpenKind(file->m_name)) {
+        case OPEN_KIND_DISK:    return OPEN_COST_DISK;
+        case OPEN_KIND_ARCHIVE: return OPEN_COST_ARCHIVE;
+        case OPEN_KIND_WAIT:    break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,12 +70,12 @@
     if (!m_file) {
         // An archive file may arrive later (a download): it is tried again on a later
         // poll. Without an archive there is nothing to open it from yet.
-        const bool archived = ExtractArchiveFileId(m_name, nullptr) != 0;
-        if (archived && !FileHasDefaultArchive())
+        const EOpenKind kind = OpenKind(m_name);
+        if (kind == OPEN_KIND_WAIT)
             return true;
         m_file = FileOpen(m_name, FILE_OPEN_READ, nullptr);
         if (!m_file) {
-            if (archived)
+            if (kind == OPEN_KIND_ARCHIVE)
                 return true;
             m_pendingLink.Unlink();
             Fail(L"file not found");
@@ -123,13 +157,27 @@
 void CIGrTextureLoader::EndFrame () {
     ++m_frame;
     unsigned tally = 0;
+    unsigned allowance = OPEN_ALLOWANCE;
+    // Due files whose opening the allowance does not cover. They stay pending and keep
+    // their stamps; the files behind them that are open already are still polled.
+    TList<CIGrTextureFile> deferred;
+    deferred.SetLinkOffset(&CIGrTextureFile::m_pendingLink);
     while (CIGrTextureFile * file = m_pending.Head()) {
         if (m_frame - file->m_frameStamp < GR_TEXTURE_POLL_FRAMES)
             break;
+        const unsigned cost = OpenCost(file);
+        if (cost > allowance) {
+            deferred.LinkTail(file);
+            continue;
+        }
+        allowance -= cost;
         file->m_frameStamp = m_frame;
         m_pending.LinkTail(file);
         file->Load(false, &tally);
         if (tally > GR_TEXTURE_FRAME_BYTES)
             break;
     }
+    // Back to the front in the order they had: they come first on the next frame.
+    while (CIGrTextureFile * file = deferred.Tail())
+        m_pending.LinkHead(file);
 }
